The model year of a VIN depends on rules that the tests mostly check through a complete decode. The character 7 rule for light vehicles and the local year lookup are not tested directly. The decoder server is not tested with a current year supplied by its caller. Without a VIN database, the local decoding is checked on a single clock date. A wrong year therefore does not show which rule failed. Please extend the VIN tests to cover these rules directly, including the point where the later year gives way to the earlier one. Decoding itself must not change.

A VIN year code stands for two years that lie 30 years apart, and the program chooses between them in two ways. For light vehicles, character 7 decides: a digit means the earlier year and a letter means the later one. For other vehicles, and in the local decoding, the later year is taken unless it lies after the current year plus one. Both rules have small public functions, `vin::anioModeloLigero` and `TVINDAO::anioModelo`, and the tests call neither of them by name.

The real light VINs show the gap. The loop over `kLigeros` checks the check digit with `digitoControl`, and then runs `obtenerVINDATA` through the wrapper, the server and the installation's data files. If the year that comes out at the end is wrong, the cause could be the year rule, a manufacturer row or the parsing of the value table. Calling `anioModeloLigero` on the same VIN beside the check-digit test separates the first cause from the others. The expected value is already in `v.anio`, so I need no new data there.

Those real VINs pair each year code except `H` with only one kind of character 7, because every vehicle belongs to one cycle. I therefore also want a synthetic case that holds everything constant except the code and character 7. I start from `ZZZAB12C1F0000001`, whose character 7 is the digit 2, and write the code into position 10. With code `H` the expected year is 1987, and once character 7 becomes `X` it is 2017. At the ends of the cycle, `A` gives 1980 or 2010 and `9` gives 2009 or 2039.

The same table should include characters that are not year codes. `U` and `0` must give 0 with either kind of character 7, because character 7 only chooses between two candidate years and there are none here. I leave small letters out of this table. The header describes them as no code for `candidatosAnio`, but says nothing specific about case for the light-vehicle function, and I do not want a test to settle a question that the interface leaves open.

In the local decoding, the loop over tenth characters already has the expected year as text, with an empty text where there is no code. It only looks at `obtenerVINDATALigth` and the description built from it. Comparing `TVINDAO::anioModelo(c.decimo)` with `c.anio.toInt()` uses that column as it stands: `toInt()` of an empty text is 0, which is exactly what the function promises for a character that is no year code. The check performs no read, so it does not disturb the statements that the fixture records.

The test without a VIN database sets the clock to December 2026 and decodes `WBMT42AB8G0011223` once, giving 2016. On that date 2016 is well in the past, so the result would be the same if the bound were off by a year. I keep a handle on the `ManualClock` so that the test can move it. In 2015 the year 2016 is the next year and must still be accepted, while on the last day of 2014 it lies two calendar years ahead and the answer must be 1986.

That VIN has a further use, because its character 7 is the letter `A`. Under the light-vehicle rule it would be 2016 whatever the date. The local decoding knows no vehicle type, so 1986 on the 2014 clock also confirms that character 7 has no say there. I check both `anioModelo` and the text from `obtenerSeleccionLigth`, so that the bare number and the bracketed form are tied to the same bound.

The server has its own entry for the current year, `setAnioActual`. The wrapper probably connects it to the clock service, and the tests of real VINs go through that route. A direct test with a `VinPower` and a captured variable needs neither an installation nor a manual clock. For the heavy VIN `4V4NC9EH5FN182424`, the years 2026 and 2014 must both give 2015, and 2013 must give 1985. In the same loop the light VIN `JH4KA2635HC013743` must stay at 1987.

In that server test I look for the complete row, such as `Model Year`, a tab, `1985` and CR LF, in `GetAllValues()`. I prefer this to the one-line summary because the row names the value, and a year inside a description could match by accident. I do not compare decode statuses, since whether these VINs have a model pattern is irrelevant to the year. I do require `errorNumber()` to be 0 first, so that a missing data folder fails with its own message.

I considered running the whole installation test on more clock dates, but that would repeat the route through every layer and still not isolate a rule. Direct checks are cheaper and point to the function at fault. All of this concerns tests only: the existing expectations stay in place, and the headers already declare every function that I call.

@@ -333,6 +333,25 @@
     EXPECT_TRUE(v.GetAllValues(1, false).startsWith(QStringLiteral("VIN: YT9C3XX249A000001\r\n")));
 }
 
+// Character 7 of a light vehicle picks the year of the code: a digit the earlier one, a letter the later.
+TEST(VINDecoder, AnioDeLigerosPorElSeptimoCaracter)
+{
+    struct Caso {
+        char codigo;
+        int32_t conDigito;
+        int32_t conLetra;
+    };
+    for (const Caso& c : {Caso{'A', 1980, 2010}, Caso{'H', 1987, 2017}, Caso{'Y', 2000, 2030},
+                          Caso{'1', 2001, 2031}, Caso{'9', 2009, 2039}, Caso{'U', 0, 0}, Caso{'0', 0, 0}}) {
+        SCOPED_TRACE(c.codigo);
+        QString numero = QStringLiteral("ZZZAB12C1F0000001");
+        numero[9] = QLatin1Char(c.codigo);
+        EXPECT_EQ(vin::anioModeloLigero(numero), c.conDigito);
+        numero[6] = QLatin1Char('X');
+        EXPECT_EQ(vin::anioModeloLigero(numero), c.conLetra);
+    }
+}
+
 namespace {
 
 // A VIN database built from the demo sources and opened through a database module; every read on it is
@@ -407,6 +426,8 @@
         SCOPED_TRACE(QString(c.decimo).toStdString());
         QString vin = QStringLiteral("ZZZAB12C1F0000001");
         vin[9] = c.decimo;
+        // The year alone; 0 where the character is no year code.
+        EXPECT_EQ(TVINDAO::anioModelo(c.decimo), c.anio.toInt());
         const int32_t r = TVINDAO::obtenerVINDATALigth(vin, info);
         if (c.anio.isEmpty()) {
             EXPECT_EQ(r, -1);
@@ -445,12 +466,21 @@
 
 TEST_F(BDVIN, SinBaseDeDatosQuedaElAnio)
 {
-    ScopedClock reloj(std::make_shared<ManualClock>(0, QDateTime(QDate(2026, 12, 17), QTime(9, 0))));
+    auto reloj = std::make_shared<ManualClock>(0, QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    ScopedClock instalado(reloj);
     modulo.cerrar_ConexionBDVIN();
     EXPECT_EQ(TVINDAO::getFabricanteWMI(QStringLiteral("WBM")), QString());
     QStringList info;
     EXPECT_EQ(TVINDAO::obtenerVINDATALigth(QStringLiteral("WBMT42AB8G0011223"), info), 1);
     EXPECT_EQ(info, (QStringList{"Model Year", "2016"}));
+
+    // The later year holds while it is the clock's next year, and not before; character 7 has no say.
+    reloj->setNow(QDateTime(QDate(2015, 1, 1), QTime(9, 0)));
+    EXPECT_EQ(TVINDAO::anioModelo(QLatin1Char('G')), 2016);
+    EXPECT_EQ(TVINDAO::obtenerSeleccionLigth(QStringLiteral("WBMT42AB8G0011223")), QStringLiteral("[2016]"));
+    reloj->setNow(QDateTime(QDate(2014, 12, 31), QTime(9, 0)));
+    EXPECT_EQ(TVINDAO::anioModelo(QLatin1Char('G')), 1986);
+    EXPECT_EQ(TVINDAO::obtenerSeleccionLigth(QStringLiteral("WBMT42AB8G0011223")), QStringLiteral("[1986]"));
 
     test::TempFolder otra;
     EXPECT_FALSE(TVINDAO::abrirBDVIN(modulo, otra.path()));
@@ -494,6 +524,7 @@
     for (const VINReal& v : kLigeros) {
         SCOPED_TRACE(v.vin);
         EXPECT_EQ(vin::VinPower::digitoControl(QLatin1String(v.vin)), QLatin1Char(v.vin[8]));
+        EXPECT_EQ(vin::anioModeloLigero(QLatin1String(v.vin)), v.anio);
         QStringList info;
         ASSERT_EQ(d.obtenerVINDATA(QLatin1String(v.vin), info), 1);
         const qsizetype i = info.indexOf(QStringLiteral("Check Digit"));
@@ -525,6 +556,30 @@
     }
 }
 
+// The decoder server with the current year handed in: a heavy vehicle takes the later year as long as it
+// is not after the next year, a light one keeps its own.
+TEST(VINDecoder, ElServidorTomaElAnioDado)
+{
+    int32_t actual = 0;
+    vin::VinPower v;
+    v.setAnioActual([&actual] { return actual; });
+    v.setDataFolder(datosDemo());
+    ASSERT_EQ(v.errorNumber(), 0);
+    struct Caso {
+        int32_t actual;
+        int32_t pesado;
+    };
+    for (const Caso& c : {Caso{2026, 2015}, Caso{2014, 2015}, Caso{2013, 1985}}) {
+        SCOPED_TRACE(c.actual);
+        actual = c.actual;
+        QString resumen;
+        v.DecodeVIN(QLatin1String(kPesados[0].vin), resumen);
+        EXPECT_TRUE(v.GetAllValues().contains(QStringLiteral("Model Year\t%1\r\n").arg(c.pesado)));
+        v.DecodeVIN(QLatin1String(kLigeros[0].vin), resumen);
+        EXPECT_TRUE(v.GetAllValues().contains(QStringLiteral("Model Year\t1987\r\n")));
+    }
+}
+
 // The local decoding knows no vehicle type: the later year unless it lies after the clock's next year. On a
 // clock of December 2026 the vehicles of 1998 to 2027 read right; a light vehicle of 1987 or 1997 reads
 // thirty years late, as the year code alone cannot tell.
